The edition-merging tests run the same workbook twice and the newer SAT edition over the older, but not the reverse order. Someone who picks last year's workbook by mistake must not lose or alter rows. Please cover the older edition merged into a file made from the newer one, and either edition run again once both are merged, which must leave the file unchanged.

The test next to the spot I am changing merges one edition twice and compares the bytes, and the one after it starts from Edition2019 and then applies Edition2021. Both follow the normal direction of time. The updater's contract is wider than that: its header says that a row is added when its code is not held yet, and that rows already in the file are never changed or removed. A fault that only shows when the incoming workbook is older than the file would pass today.

I want a separate test that begins with Edition2021, keeps a copy of the result, and applies Edition2019. It needs two kinds of check. The codes of each catalog must be those of the copy, followed by whatever the older workbook has that the file lacks, in sheet order. In addition, each line of the copy must still be present, unchanged and in order. The line check matters because a list of codes says nothing about names, UUIDs or dates.

I take the starting codes from the copied file rather than from the Python reading of the 2021 workbook. The postal codes come in two sheets of one table, and a code found in both would be written just once, so the raw lists of the workbook could differ from the file. For the same reason I keep the held codes per table, using the Table member of Catalogs, so the two postal-code sheets share one set without a special case. If the file holds 20000 under the first postal-code sheet and the older workbook lists it under the second, it is not expected again. For another catalog holding A and B, an older sheet with A and C gives A, B, C. A set also avoids searching a long list for every code.

I do not know whether the older workbook really has codes that the newer one dropped, so the test does not demand any. If there are none, the expected lists are simply those of the copy and the checks still mean something. I do require that each catalog of the copy has codes, so that an empty query cannot pass unnoticed. In the line comparison I step past each matched line, so that repeated closing tags need separate matches.

The existing newer-over-older test ends with a file that holds the codes of both editions, which makes it the cheapest place for the second case. Running Edition2019 and then Edition2021 against it should find nothing to add, so the bytes must equal those read beforehand. At present that test stops at the check on parent IDs and would not notice a growing file. The price is two more updates there and two in the new test, which seems acceptable beside the workbook runs already made.

@@ -173,6 +173,46 @@
     EXPECT_TRUE(ReadBytes(Target()) == first);
 }
 
+TEST_F(MergeEditionsTest, TheOlderEditionOverTheNewerKeepsEveryRow)
+{
+    UpdateCFDiCatalogs(Edition2021, Target(), nullptr);
+    const QString newer = Dir.filePath(QStringLiteral("newer.xml"));
+    ASSERT_TRUE(QFile::copy(Target(), newer));
+    UpdateCFDiCatalogs(Edition2019, Target(), nullptr);
+    const QMap<QString, QStringList> codes2019 = XlrdCodes(Edition2019);
+
+    // The codes held by table: the two postal-code sheets share theirs.
+    QMap<QString, QSet<QString>> held;
+    for (const TCatalogInfo& c : Catalogs)
+        for (const QString& code : XPathValues(newer, RowsOf(c.Sheet) + QStringLiteral("/@Code")))
+            held[QLatin1String(c.Table)].insert(code);
+    for (const TCatalogInfo& c : Catalogs) {
+        SCOPED_TRACE(c.Sheet);
+        const QString codes = RowsOf(c.Sheet) + QStringLiteral("/@Code");
+        // The rows of the newer edition first; then the codes only the older one has.
+        QStringList expected = XPathValues(newer, codes);
+        ASSERT_FALSE(expected.isEmpty());
+        QSet<QString>& table = held[QLatin1String(c.Table)];
+        for (const QString& code : codes2019.value(QLatin1String(c.Sheet))) {
+            if (table.contains(code))
+                continue;
+            table.insert(code);
+            expected.append(code);
+        }
+        EXPECT_EQ(XPathValues(Target(), codes), expected);
+    }
+
+    // No line of the newer file is lost, changed or moved.
+    const QList<QByteArray> lines = ReadBytes(Target()).split('\n');
+    int at = 0;
+    for (const QByteArray& line : ReadBytes(newer).split('\n')) {
+        while (at < lines.size() && lines[at] != line)
+            ++at;
+        ASSERT_LT(at, lines.size()) << "lost: " << line.constData();
+        ++at;
+    }
+}
+
 TEST_F(MergeEditionsTest, TheNewerEditionOverTheOlderAddsOnlyWhatIsNew)
 {
     UpdateCFDiCatalogs(Edition2019, Target(), nullptr);
@@ -240,6 +280,14 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+
+    // The file now holds the codes of both editions: either one again changes nothing.
+    const QByteArray merged = ReadBytes(file);
+    for (const QString& edition : {Edition2019, Edition2021}) {
+        SCOPED_TRACE(edition.toStdString());
+        UpdateCFDiCatalogs(edition, file, nullptr);
+        EXPECT_TRUE(ReadBytes(file) == merged);
+    }
 }
 
 }  // namespace
